The loan editor tests check that OK refuses a figure it cannot read or a negative one, but they stop short of what the user does next. No test cancels after a negative figure was refused, none corrects an unreadable figure in the same window, and a lent loan with a negative amount to pay is missing. Nothing pins down that a refused amount to pay starts out hidden and is brought into view. Please cover these cases, and have the refusal tests close the editor window even when a check in them fails.

The fixture's Run opens the editor, hands the shown window to a script and rejects the window if the script leaves it open. That is enough for a test that needs no message box. Its TTestResponder is a local variable, though, so a script cannot announce the message that a refusal brings up.

Because of that, the tests about refused figures do not use Run for the refusals. The loop over the three number fields, the loop over negative figures and the last part about an older loan each build their own responder, modal expectation and form. All three repeat the same sequence: expect the message, press OK, check that the window is still open and check which field has the focus.

The copies have drifted apart. The two loops check that the refused field is visible, while the part about the older loan checks only the focus. The negative-figure scripts also end with OK and an expectation that the window has closed, without a fallback. TestResponder.h says that a modal script must close its form, so a failure there probably leaves the test waiting in the modal loop, where Run would have rejected the window.

The copies also explain the gaps in coverage. The decimal comma loop types "4.5", sees the refusal and rejects the window, so it never shows that the user can recover by typing the figure properly. The negative loop does the opposite: it always corrects the figure and stores the loan, so it never shows that cancelling after a refusal leaves the data base without a loan.

I want Run to stay the single way into the editor. It can keep a pointer to its responder in the fixture while the script runs, and a small helper can then do the shared sequence. The helper announces the message, presses OK, checks the focus and the visibility of the field, and returns whether the window is still open. With a returned bool, each caller chooses between ASSERT_TRUE, when more typing follows, and EXPECT_TRUE, when the script ends there.

The alternative is to pass the responder to each script as a second parameter. That would change the signature of every script in the file for the sake of a few tests, or need an overload beside Run. A fixture member leaves the existing scripts as they are. Its pointer is valid only during Run, so I set it back to null before Run returns.

The negative loop also reads StoredLoanId from its own form, and that form now lives inside Run. I copy the id into a fixture member before the form goes away. Looking the loan up through Figures would work too, but it would drop the existing check that the editor reports the id of the loan it stored.

For the decimal comma, take the rate. The stored rate is 4.5 and the test types "4.5", where the point is the thousands separator. Under the present lines the message appears, the window is rejected, and the rate is compared with 4.5 again. A misreading of the text as 4.5 would pass that comparison, so only the unchanged stamp really shows that nothing was stored. I keep both checks and add a second run, in which "4.5" is refused, "6,5" is typed over it, and OK must store 6.5.

That second run applies to the amount, the amount to pay and the rate, so each entry of the table needs the stored figure as well as the field. Pointers to members say both plainly and replace the three small lambdas. The order matters a little: the rate comes last, so the comparison with 4.5 still holds in every turn of the loop, because its own correction to 6.5 happens only after that comparison. In the first two turns the corrected figure is the amount or the amount to pay, and the rate is left alone.

For the negative figures, take the borrowed loan of 12.5 with "-20" to pay. Today the test sees one refusal, types 12.5 and finds a loan stored with 12.5 in both figures. With the new lines the first window is cancelled after the refusal and Figures must be empty. A second window then refuses "-20", refuses "-7" typed in its place, and stores 12.5 once that is typed. The second refusal shows that the check runs on each press of OK and not just on the first.

The table also has lent and borrowed loans for a negative amount, but just a borrowed one for a negative amount to pay. I add the lent one. Its expected results come from the checks already in the loop: 12.5 in both figures, the opening transaction on the side of amountOut, and a remainder of 12.5.

The older loan with the stored amount of -300 gets the same treatment. New terms of 10 percent make the editor refuse and point at the amount. Cancelled there, the loan must keep its stamp and its -300. Corrected to 300 in another window, it must be stored with 300 and 330, as the test expects now. The shared helper also adds the visibility check that this part lacks. I compare the stamp for the cancelled window because it covers the whole entry, whereas one figure would cover only itself.

The visibility check in the loops is weaker than it looks, since nothing states that the field was hidden beforehand. A separate test with fresh settings can say it: the right panel is hidden, the group with the terms is collapsed, and the amount to pay is not visible. After the refusal all three must be the other way round. I keep this in its own test with a single window, because the editor remembers whether its right panel was shown, and a second window would start from a different state.

I leave out the case where both figures are typed as negative. The tests show that the amount wins when the amount to pay merely follows it, but which field is named when both are the user's own is not settled by those checks, and guessing would make the test fragile. The program itself does not change; every new expectation should follow from behaviour that the present checks already rely on, namely that a refusal stores nothing and that a corrected figure goes in.

@@ -37,9 +37,14 @@
 
 class LoanEditorTest : public LoansTest {
 protected:
-    // Runs the editor on the loan; the script drives the shown window and closes it.
+    TTestResponder* responder = nullptr; // answers the messages while Run's script runs
+    std::uint64_t storedId = 0;          // the loan the last Run stored
+
+    // Runs the editor on the loan; the script drives the shown window, which is cancelled after it
+    // when the script left it open.
     bool Run(std::uint64_t loanId, const std::function<void(TFormEditLoan&)>& script) {
         TTestResponder dialogs(FailTheTest());
+        responder = &dialogs;
         dialogs.ExpectModal(QStringLiteral("FormEditLoan"), [&](QDialog& dialog) {
             QCoreApplication::processEvents();
             script(static_cast<TFormEditLoan&>(dialog));
@@ -47,7 +52,9 @@
         });
         TFormEditLoan form;
         const bool stored = form.Execute(loanId);
+        storedId = form.StoredLoanId();
         dialogs.VerifyAllAnswered();
+        responder = nullptr;
         return stored;
     }
 
@@ -66,6 +73,16 @@
 
     static void Ok(TFormEditLoan& form) {
         QTest::mouseClick(form.FrameAccessRestrictions1->OkButton(), Qt::LeftButton);
+    }
+
+    // Within Run's script: OK brings up a message containing `reason` and points at the field, which
+    // the user can see. True when the window stayed open.
+    bool OkIsRefused(TFormEditLoan& form, const QString& reason, TAmountEdit* field) {
+        responder->ExpectMessage(reason, MessageButton::Ok);
+        Ok(form);
+        EXPECT_EQ(form.focusWidget(), field);
+        EXPECT_TRUE(field->isVisible());
+        return form.isVisible();
     }
 };
 
@@ -558,6 +575,22 @@
     });
 }
 
+// The amount to pay stands in the right panel, in a group that starts collapsed: refused there, it
+// is brought into view, so that the user sees which figure the message means.
+TEST_F(LoanEditorTest, ARefusedAmountToPayIsBroughtIntoView) {
+    EXPECT_FALSE(Run(0, [&](TFormEditLoan& form) {
+        Type(form.EdAmount, TypedNumber(QStringLiteral("12.5")));
+        Type(form.EdTotalAmount, TypedNumber(QStringLiteral("-20")));
+        EXPECT_FALSE(form.SettingsPanel->isVisible());
+        EXPECT_TRUE(form.PercentPanel->IsCollapsed());
+        EXPECT_FALSE(form.EdTotalAmount->isVisible());
+        EXPECT_TRUE(OkIsRefused(form, QStringLiteral("is not negative"), form.EdTotalAmount));
+        EXPECT_TRUE(form.SettingsPanel->isVisible());
+        EXPECT_FALSE(form.PercentPanel->IsCollapsed());
+    }));
+    EXPECT_TRUE(Figures().empty());
+}
+
 TEST_F(LoanEditorTest, ScreenshotWithTheTerms) {
     GetSettings()->WriteInteger("EditLoan", "RightPanelVisible", 1);
     Run(0, [&](TFormEditLoan& form) {
@@ -577,7 +610,7 @@
 
 // Under a decimal comma with points between thousands, what is typed is what is stored and shown
 // again; a point typed as the decimal mark is no number there, and OK says so instead of storing
-// the loan with nothing in its place.
+// the loan with nothing in its place. Typed again with the comma, the figure goes in.
 TEST_F(LoanEditorTest, UnderADecimalCommaTheFieldsReadAsTyped) {
     GetSettings()->FormatSettings.DecimalSeparator = u',';
     GetSettings()->FormatSettings.ThousandSeparator = u'.';
@@ -606,32 +639,31 @@
 
     const struct {
         const char* name;
-        std::function<TAmountEdit*(TFormEditLoan&)> field;
+        TAmountEdit* TFormEditLoan::*field;
+        double tavix::TLoan::*figure;
     } fields[] = {
-        {"amount", [](TFormEditLoan& form) { return form.EdAmount; }},
-        {"amount to pay", [](TFormEditLoan& form) { return form.EdTotalAmount; }},
-        {"rate", [](TFormEditLoan& form) { return form.EdPercent; }},
+        {"amount", &TFormEditLoan::EdAmount, &tavix::TLoan::amount},
+        {"amount to pay", &TFormEditLoan::EdTotalAmount, &tavix::TLoan::totalToPay},
+        {"rate", &TFormEditLoan::EdPercent, &tavix::TLoan::interestRate}, // last: 4.5 until then
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
         const std::uint64_t stamp = StoredLoan(id)->header.stamp;
-        TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectModal(QStringLiteral("FormEditLoan"), [&](QDialog& dialog) {
-            QCoreApplication::processEvents();
-            auto& form = static_cast<TFormEditLoan&>(dialog);
-            Type(f.field(form), QStringLiteral("4.5"));
-            dialogs.ExpectMessage(QStringLiteral("is not a number"), MessageButton::Ok);
-            Ok(form);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(form.focusWidget(), f.field(form));
-            EXPECT_TRUE(f.field(form)->isVisible());
-            dialog.reject();
-        });
-        TFormEditLoan form;
-        EXPECT_FALSE(form.Execute(id));
-        dialogs.VerifyAllAnswered();
+        // Cancelled after the refusal, the loan stays as it was.
+        EXPECT_FALSE(Run(id, [&](TFormEditLoan& form) {
+            Type(form.*f.field, QStringLiteral("4.5"));
+            EXPECT_TRUE(OkIsRefused(form, QStringLiteral("is not a number"), form.*f.field));
+        }));
         EXPECT_EQ(StoredLoan(id)->header.stamp, stamp);
         EXPECT_DOUBLE_EQ(StoredLoan(id)->interestRate, 4.5);
+        // Corrected in the same window, the figure is stored.
+        EXPECT_TRUE(Run(id, [&](TFormEditLoan& form) {
+            Type(form.*f.field, QStringLiteral("4.5"));
+            ASSERT_TRUE(OkIsRefused(form, QStringLiteral("is not a number"), form.*f.field));
+            Type(form.*f.field, QStringLiteral("6,5"));
+            Ok(form);
+        }));
+        EXPECT_DOUBLE_EQ(StoredLoan(id)->*f.figure, 6.5);
     }
 }
 
@@ -650,32 +682,37 @@
         {"borrowed, negative amount", true, "-12.5", "", true},
         {"lent, negative amount", false, "-12.5", "", true},
         {"borrowed, negative amount to pay", true, "12.5", "-20", false},
-    };
+        {"lent, negative amount to pay", false, "12.5", "-20", false},
+    };
+    const QString reason = QStringLiteral("is not negative");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectModal(QStringLiteral("FormEditLoan"), [&](QDialog& dialog) {
-            QCoreApplication::processEvents();
-            auto& form = static_cast<TFormEditLoan&>(dialog);
+        // Enters the loan and returns the field that OK must refuse.
+        const auto enter = [&](TFormEditLoan& form) {
             (c.borrow ? form.BtBorrow : form.BtLend)->trigger();
             form.EdName->setText(QStringLiteral("Bank"));
             ChooseIndex(form.CBAccount, form.CBAccount->findText(QStringLiteral("Euros")));
             Type(form.EdAmount, TypedNumber(c.amount));
             if (!c.toPay.isEmpty()) Type(form.EdTotalAmount, TypedNumber(c.toPay));
-            TAmountEdit* refused = c.onAmount ? form.EdAmount : form.EdTotalAmount;
-            dialogs.ExpectMessage(QStringLiteral("is not negative"), MessageButton::Ok);
-            Ok(form);
-            ASSERT_TRUE(dialog.isVisible()) << "the loan is not stored";
-            EXPECT_EQ(form.focusWidget(), refused);
-            EXPECT_TRUE(refused->isVisible());
+            return c.onAmount ? form.EdAmount : form.EdTotalAmount;
+        };
+        // Cancelled after the refusal, no loan is stored.
+        EXPECT_FALSE(Run(0, [&](TFormEditLoan& form) {
+            TAmountEdit* refused = enter(form);
+            EXPECT_TRUE(OkIsRefused(form, reason, refused)) << "the loan is not stored";
+        }));
+        EXPECT_TRUE(Figures().empty());
+        // Another negative figure is refused again; the corrected one goes in.
+        ASSERT_TRUE(Run(0, [&](TFormEditLoan& form) {
+            TAmountEdit* refused = enter(form);
+            ASSERT_TRUE(OkIsRefused(form, reason, refused)) << "the loan is not stored";
+            Type(refused, TypedNumber(QStringLiteral("-7")));
+            ASSERT_TRUE(OkIsRefused(form, reason, refused)) << "the loan is not stored";
             Type(refused, TypedNumber(QStringLiteral("12.5")));
             Ok(form);
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        TFormEditLoan form;
-        ASSERT_TRUE(form.Execute(0));
-        dialogs.VerifyAllAnswered();
-        const tavix::TLoan* loan = StoredLoan(form.StoredLoanId());
+            EXPECT_FALSE(form.isVisible());
+        }));
+        const tavix::TLoan* loan = StoredLoan(storedId);
         ASSERT_NE(loan, nullptr);
         EXPECT_DOUBLE_EQ(loan->amount, 12.5);
         EXPECT_DOUBLE_EQ(loan->totalToPay, 12.5);
@@ -707,25 +744,26 @@
 
     // New terms work out a negative amount to pay from that amount: OK points at the amount, the
     // figure to correct, not at the amount to pay it only follows.
-    TTestResponder dialogs(FailTheTest());
-    dialogs.ExpectModal(QStringLiteral("FormEditLoan"), [&](QDialog& dialog) {
-        QCoreApplication::processEvents();
-        auto& form = static_cast<TFormEditLoan&>(dialog);
+    const auto giveTerms = [](TFormEditLoan& form) {
         form.BtBorrow->trigger();
         form.CBFixed->setChecked(true);
         form.CBFixedClick();
         Type(form.EdPercent, TypedNumber(QStringLiteral("10")));
-        dialogs.ExpectMessage(QStringLiteral("is not negative"), MessageButton::Ok);
-        Ok(form);
-        ASSERT_TRUE(dialog.isVisible()) << "the loan is not stored";
-        EXPECT_EQ(form.focusWidget(), form.EdAmount);
+    };
+    const std::uint64_t stamp = StoredLoan(id)->header.stamp;
+    EXPECT_FALSE(Run(id, [&](TFormEditLoan& form) {
+        giveTerms(form);
+        EXPECT_TRUE(OkIsRefused(form, reason, form.EdAmount)) << "the loan is not stored";
+    }));
+    EXPECT_EQ(StoredLoan(id)->header.stamp, stamp);
+    EXPECT_DOUBLE_EQ(StoredLoan(id)->amount, -300);
+    ASSERT_TRUE(Run(id, [&](TFormEditLoan& form) {
+        giveTerms(form);
+        ASSERT_TRUE(OkIsRefused(form, reason, form.EdAmount)) << "the loan is not stored";
         Type(form.EdAmount, TypedNumber(QStringLiteral("300")));
         Ok(form);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    TFormEditLoan form;
-    ASSERT_TRUE(form.Execute(id));
-    dialogs.VerifyAllAnswered();
+        EXPECT_FALSE(form.isVisible());
+    }));
     EXPECT_DOUBLE_EQ(StoredLoan(id)->amount, 300);
     EXPECT_DOUBLE_EQ(StoredLoan(id)->totalToPay, 330);
 }
